The threads= option takes only a fixed positive number. A job script that runs on machines of different sizes therefore has to work out the core count itself when it wants to leave a few cores free or to split the machine between several runs. A word such as threads=all stops the run as an incorrect option. Please accept threads=all, threads=all-K and threads=all/K, counted from the cores reported, in any letter case, and never giving fewer than one thread. The log should state the resulting count, and the help text should mention these forms. Plain numbers must keep working as they do now.

Today take_threads hands everything after "threads=" to read_leading_int and requires the result to be at least 1. That reader works like "%d": it accepts leading white space and a sign, then needs a digit. A value that starts with a letter therefore fails at once, and the run stops with ERR_COMMAND_LINE and the message that the setting must be a positive whole number. There is no way to express a count that depends on the machine.

The need follows from the default. Without the option, a run uses default_threads(), the number of cores reported, or 1 when none is reported. That suits a machine used by one run. Someone who wants to keep two cores free, or to start three runs side by side, has to find the core count outside the program and compute a number. The program already knows that number, so the arithmetic belongs here. Plain threads=all is also useful by itself, because a later option replaces an earlier one and it gives a script a way back to the default count.

I want three forms: all, all-K for K fewer threads, and all/K for the K-th part rounded down. A percentage is a tempting alternative, but threads=50% already has a meaning: the leading integer is read, the trailing text is ignored and the run gets 50 threads. Giving it a new meaning would silently change a command line that is accepted now. Negative numbers as "cores to leave free" are refused today, so they are available, but threads=-2 looks more like a typing mistake than a request. Values that begin with "all" are refused today as well, and they say what they mean.

A separate table entry for the new forms is not attractive either. The entries are numbered and paired with the option_entry values in run.h, so a new entry would need a new enumerator there. The new forms are just another way to write the value of an existing option, so the place to recognise them is take_threads. It checks the value with begins_ignoring_case, which text/keywords.h already declares, and sends a match to its own function. Ignoring case fits the usage text, which calls the options case-insensitive.

Values that do not begin with "all" go on to the same read_leading_int call and the same count < 1 test, followed by the same messages. So threads=4 still sets 4, and threads=0 or threads=abc still stops with the present text. An argument with leading blanks also behaves as before: the value is cut at a fixed position, so " threads=all" yields "=all", which does not begin with the word and ends in the present error.

For K, I do not want the forgiving "%d" reading. It would accept a second sign in all--2 and ignore trailing text in all-2x, and both are more likely mistakes than intentions. The file already has a strict way to read a number in read_share: std::from_chars over the whole text, with a check that it stopped at the end. I move that step into a small template, read_whole, and let read_share call it, so that the two strict readers share one rule. For share= the result is the same, because the character and sign checks before it and the range check after it stay in place. K is read as unsigned, for which from_chars accepts no minus sign, so all--2 fails without a special test.

Take a machine that reports 8 cores. With the present lines, threads=all-2 passes the text "all-2" to read_leading_int, which finds no digit at the start, and the run ends with code 1. With the new lines, the setting holds the sign '-' and the number 2, count_threads returns 6, and s.threads becomes 6. The log gets "NOTE: threads=all-2 gives 6 of 8 threads". In the same way threads=all/3 gives 8 / 3, which is 2, and threads=ALL gives 8.

The interesting edge is a small machine. With 2 cores, all-2 leaves nothing, and all/4 rounds down to 0. Stopping there would defeat the purpose of a script that moves between machines, so the count is raised to 1 and a NOTE on the console says so. This resembles how bywindow= raises an even width and reports it. The subtraction is only done when K is smaller than the core count, so the unsigned arithmetic cannot wrap around.

Some inputs stay errors. all/0 has no meaning and is refused before any division takes place. all-0 is accepted and equals all, which helps a script whose number of reserved cores is a variable. A missing K, as in all-, any other text after the word, as in allx, and a K too large for unsigned are refused too. These cases get their own message with examples, because being told to give a positive whole number would be misleading to someone who has typed all-x. The log line about an incorrect threads option and the exit code are the same as for a bad number.

The log line for the resulting count is part of the feature. With a fixed number, the command line itself tells how many threads were asked for. With all-2 it does not, and someone comparing run times from two machines needs the count that was used. I write it to the log for each accepted form, while the console only hears about the raised count.

The help line for threads= has to mention the new forms. I keep its present wording and continue the same line, since run.h describes the help text as one line per table entry. No header has to change: default_threads is already declared in run.h, and the new helpers are only used here.

A test should compute its expectations from default_threads() instead of assuming a core count. It should check that all equals that value, that all-1 gives one fewer but at least 1, and that a very large K within the unsigned range gives 1 with the NOTE. It should also check that all/0, all-, all--2 and allx return ERR_COMMAND_LINE and leave s.threads alone. A mixed-case value and a plain number after threads=all would cover the remaining paths, and the existing share= cases should guard the shared reader.

@@ -42,7 +42,8 @@
     {"by=*", "by=FIELD", "group the markers by the levels of the marker map's FIELD, plus ALL"},
     {"usefit", "usefit", "search the sampled parameters with the prefix fit."},
     {"bywindow=*", "bywindow=W", "one group per marker: its window of W markers (odd), plus ALL"},
-    {"threads=*", "threads=N", "threads of the cycle computation (default: the cores reported)"},
+    {"threads=*", "threads=N", "threads of the cycle computation (default: the cores reported); "
+                               "all, all-K, all/K: those cores, less K or divided by K"},
     {"share=*", "share=T", "share of the total variance a group must exceed for wppa (default 0.001)"},
     {"plot", "plot", "with by= or bywindow=: an SVG picture of the shares per group"},
     {"out=*", "out=DIR", "write every output file into DIR (made when missing)"},
@@ -71,12 +72,53 @@
     return position < arg.size() ? arg.substr(position) : std::string_view{};
 }
 
+// Reads a number that takes up the whole text; otherwise the value is left alone.
+template <class T>
+bool read_whole(std::string_view text, T& value) {
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return false;
+    value = number;
+    return true;
+}
+
 void warn_unrecognised(const run_settings& s, const std::string& arg) {
     std::printf("! Warning: unrecognized / unused option %s\n", arg.c_str());
     std::fprintf(s.log, "************\n");
     std::fprintf(s.log, "* Warning! * The command line option %s was not recognized and was ignored\n",
                  arg.c_str());
     std::fprintf(s.log, "************\n");
+}
+
+// A threads= value counted from the cores reported: "all", "all-K" (K fewer)
+// or "all/K" (the K-th part, rounded down), in any letter case.
+constexpr std::string_view THREADS_ALL = "all";
+
+struct cores_setting {
+    char sign = '-';      // '-' or '/'
+    unsigned number = 0;  // K; "all" by itself is the same as "all-0"
+};
+
+// Reads a value that begins with "all". False when anything but -K or /K
+// follows the word, or when K is 0 after the "/".
+bool read_cores_setting(std::string_view value, cores_setting& setting) {
+    cores_setting found;
+    const std::string_view rest = value.substr(THREADS_ALL.size());
+    if (!rest.empty()) {
+        found.sign = rest.front();
+        if (found.sign != '-' && found.sign != '/') return false;
+        if (!read_whole(rest.substr(1), found.number)) return false;
+        if (found.sign == '/' && found.number == 0) return false;
+    }
+    setting = found;
+    return true;
+}
+
+// The threads that a setting gives on so many cores; 0 when it leaves none.
+int count_threads(const cores_setting& setting, int cores) {
+    const unsigned all = static_cast<unsigned>(cores);
+    if (setting.sign == '/') return static_cast<int>(all / setting.number);
+    return setting.number < all ? static_cast<int>(all - setting.number) : 0;
 }
 
 // Takes the bywindow= value: it must be a positive integer, and an even
@@ -104,10 +146,32 @@
     return ERR_NONE;
 }
 
-// Takes the threads= value: a positive integer. Returns 0 or the stop's error code.
+// Takes a threads= value that begins with "all"; a count below 1 is raised
+// to 1. Returns 0 or the stop's error code.
+int take_cores_setting(run_settings& s, std::string_view value) {
+    cores_setting setting;
+    if (!read_cores_setting(value, setting)) {
+        std::printf("! ERROR: threads=all can only be followed by -K or /K with a whole number K\n");
+        std::printf("         Usage examples: threads=all, threads=all-2, threads=all/2\n");
+        std::fprintf(s.log, "tavogen QUIT - incorrect threads option.\n");
+        return ERR_COMMAND_LINE;
+    }
+    const std::string shown(value);
+    const int cores = default_threads();
+    const int count = count_threads(setting, cores);
+    if (count < 1) std::printf("NOTE: threads=%s leaves no thread of %d; 1 is used\n", shown.c_str(), cores);
+    s.threads = std::max(count, 1);
+    std::fprintf(s.log, "NOTE: threads=%s gives %d of %d threads\n", shown.c_str(), s.threads, cores);
+    return ERR_NONE;
+}
+
+// Takes the threads= value: a positive integer, or a count that starts from
+// all cores. Returns 0 or the stop's error code.
 int take_threads(run_settings& s, std::string_view arg) {
+    const std::string_view value = value_from(arg, THREADS_VALUE_AT);
+    if (begins_ignoring_case(value, THREADS_ALL)) return take_cores_setting(s, value);
     int count = 0;
-    if (!read_leading_int(value_from(arg, THREADS_VALUE_AT), count) || count < 1) {
+    if (!read_leading_int(value, count) || count < 1) {
         std::printf("! ERROR: threads setting must be a positive whole number\n");
         std::fprintf(s.log, "tavogen QUIT - incorrect threads option.\n");
         return ERR_COMMAND_LINE;
@@ -212,8 +276,7 @@
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
     if (text.front() == '+' || text.front() == '-') return false;
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
+    if (!read_whole(text, number)) return false;
     if (!(number > 0 && number < 1)) return false;
     value = number;
     return true;
